In the tests that run the programs under an address-space limit, a program that must answer but keeps going is stopped only by the harness's usual CPU limit, well past the point where the test has failed. Stop such a program soon after its allowed two seconds. Also, when a check fails, say how the child ended, so that a crash, a runaway and a wrong exit status can be told apart.

The test runs each row's program with memory_limit(row.limit), and that sets only the address space. Child also has a cpu_seconds member, which stays 0 here, so the child gets the usual CPU limit. For a row with an answer the test compares r.cpu_seconds with 2.0, but that comparison happens after the child has ended. A program that loops therefore goes on using the machine after the result is already decided. The usual limit is probably a good deal longer than two seconds, though its value still has to be checked.

The second weakness is what a failure tells the reader. Result.status is -1 whenever a signal ended the child, so an uncaught exception, a segmentation fault and a CPU limit all appear as -1 against the expected 0 or 1. Result.signal holds the difference, but the test does not print it. I want that information attached to every check that follows the run, whichever branch is taken, and SCOPED_TRACE does this without repeating a message on each line.

I put the stop at three seconds, one second above the two that an answer may take. The limit counts whole seconds, and the kernel's accounting need not agree exactly with the time that Result reports, so stopping at two could kill a program close to the boundary. With the gap, a program that takes 2.5 seconds still finishes, and only the time check fails. The two numbers become constants side by side, so that whoever changes one sees the other. I set the CPU limit only where row.answer is not empty. The rows that must report running out have no time requirement in the test, and I do not want to introduce one unnoticed. memory_limit already accepts a Child and returns the same child with the address-space limit, so the two limits combine without any change to the harness.

Take a program that loops instead of answering. Today it runs to the usual limit, and the status check shows -1 against 0 without naming the signal. With the new limit it is stopped at about three seconds, r.cpu_seconds is about 3 and still fails the comparison with 2.0, and the trace reads roughly "ended by signal 24 after 3.000000 s of CPU time", 24 being SIGXCPU on common Linux systems. Now take a program that aborts instead of reporting that memory ran out. Today the check shows -1 against 1, while the new trace adds signal 6, which is SIGABRT.

Programs that pass today keep passing. Any run that meets the present check uses less than two seconds, so it never reaches the stop, and a trace is printed only when a check fails. The skip for a machine that cannot enforce the address-space limit has to stay ahead of the trace, because a Result from a program that was not run says nothing about how a child ended. The expected status, the error text and the two-second bound all stay as strict as they are, so no new rows are needed.

@@ -24,6 +24,29 @@
     std::string answer;  // or empty, where the program must report running out
 };
 
+// The CPU time within which a program must answer, and the time at which one
+// that keeps going is stopped. The stop comes later, so that a program near
+// the bound is judged by the time it took and not killed.
+constexpr double answer_seconds = 2.0;
+constexpr rlim_t stop_seconds = 3;
+
+// How the program of a row runs: under the row's address-space limit and,
+// where it must answer, under a limit on CPU time too.
+Child child_for(const Limited& row) {
+    Child child;
+    if (!row.answer.empty())
+        child.cpu_seconds = stop_seconds;
+    return memory_limit(row.limit, child);
+}
+
+// How the child ended, for the message of a check that fails: the status
+// alone is -1 for every signal.
+std::string ending(const Result& r) {
+    const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "status " + std::to_string(r.status);
+    return "ended by " + how + " after " + std::to_string(r.cpu_seconds) + " s of CPU time";
+}
+
 void PrintTo(const Limited& row, std::ostream* os) { *os << row.program << " on " << row.what; }
 std::string row_name(const Limited& row) { return test_name(row.program + " " + row.what); }
 
@@ -49,9 +72,10 @@
     if (sanitized)
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
     const Limited& row = GetParam();
-    const Result r = run_process(program(row.program), row.input, memory_limit(row.limit));
+    const Result r = run_process(program(row.program), row.input, child_for(row));
     if (!r.not_run.empty())
         GTEST_SKIP() << r.not_run;
+    SCOPED_TRACE(row.program + " " + ending(r));
     if (row.answer.empty()) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.program + ": out of memory\n");
@@ -61,7 +85,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         // CPU time, as the machine may be busy with other work.
-        EXPECT_LT(r.cpu_seconds, 2.0);
+        EXPECT_LT(r.cpu_seconds, answer_seconds);
     }
 }
 
